The item catalogue tests work with a single operator and quarter per data file. They therefore cannot show that an item's sequence is found in whichever quarter holds the item, or that the ancestor search stays within the quarter it is given. Please cover both behaviours with a second registered quarter, because a lookup tied to the wrong quarter would go unnoticed today.

`SetUp` opens a fresh data file, inserts one `TOperadoraModel` row for `op` and `tri`, and calls `TVELALib::CriarTrimestre` for that same pair. As a result, `assistencial` holds the items of one registration or, after the `delete from assistencial` statement, no items at all. Neither state can tell a search over any quarter from a search over one particular quarter. The header promises that `ItemParaSequencia` reads from any quarter, while `ObterItensNivelSuperior` looks in the operator's given quarter, so the two functions have different scopes that deserve separate checks.

The registration steps are written inline in `SetUp` with fixed arguments, so I move them into a fixture method, `RegistrarTrimestre`, that takes the operator and the quarter. `SetUp` then calls it with `op` and `tri`, and the order stays the same: the operator row goes in first, then the item tree. Copying the five statements into each test would also work, but the copies could drift apart. I also prefer this to `InserirOperadora` from the test support header, because that helper writes a different row and leaves out the item structure, so it would change the starting state of the existing tests.

For the sequence lookup, I continue from the point where the table is already empty. `ItemParaSequencia` for `consultasMedicas` gives an empty string there, and the present check stops at that result. I then register operator `654321` in `201402` and expect the same call to give `A`, and `internacoesUtiNeo48` to give `E.01.04.02.01`. If the lookup were bound to the fixture's own registration, both results would still be empty. Starting from an emptied table matters: with the first quarter's rows still present, the lookup could succeed without ever using the new ones.

The ancestor search needs the opposite proof, so it gets its own test. I empty `assistencial`, register `op` again in `201402`, and ask for `angiologia` in contract type 1 and segmentation 1. For `tri`, the call must return false, leave `items` empty and add one warning. For `201402`, it must return true and give `consultasMedicasAmb` followed by `consultasMedicas`, with the alert count still at 1. Keeping the operator the same in both calls means that the quarter alone decides the outcome; a search that ignored the quarter would wrongly succeed on the first call.

Both tests reuse the whole-table delete, so they need no assumption about the key columns of `assistencial`. Registering one operator in two quarters is legitimate, since the model's key consists of `Id_Operadora` and `Id_Trimestre` together. The expected list goes into a named `QStringList`, because a braced list containing commas would be split into several arguments by the `EXPECT_EQ` macro. Production code needs no change, as these checks describe what the header already promises.

@@ -20,11 +20,17 @@
     void SetUp() override
     {
         OpenFreshDataFile();
+        RegistrarTrimestre(op, tri);
+    }
+
+    // Adds an operator's quarter and its item tree to the open data file.
+    void RegistrarTrimestre(const QString &operadora, const QString &trimestre)
+    {
         TOperadoraModel model;
-        model.Id_Operadora = op;
-        model.Id_Trimestre = tri;
+        model.Id_Operadora = operadora;
+        model.Id_Trimestre = trimestre;
         TOperadoraDAL().Insert(model);
-        TVELALib::CriarTrimestre(op, tri);
+        TVELALib::CriarTrimestre(operadora, trimestre);
     }
 
     const QString op = QStringLiteral("123456");
@@ -118,6 +124,30 @@
     // assistencial and does not fall back on the catalogue table.
     ZNData::Execute(QStringLiteral("delete from assistencial"));
     EXPECT_EQ(TVELALib::ItemParaSequencia(QStringLiteral("consultasMedicas")), QString());
+    // Any quarter will do: the items of another operator in another quarter bring the sequences back.
+    RegistrarTrimestre(QStringLiteral("654321"), QStringLiteral("201402"));
+    EXPECT_EQ(TVELALib::ItemParaSequencia(QStringLiteral("consultasMedicas")), QStringLiteral("A"));
+    EXPECT_EQ(TVELALib::ItemParaSequencia(QStringLiteral("internacoesUtiNeo48")), QStringLiteral("E.01.04.02.01"));
+}
+
+TEST_F(ItemCatalogoTest, AncestorsComeFromTheQuarterAskedFor)
+{
+    // The operator keeps its items in the other quarter only, so the quarter alone decides.
+    const QString outro = QStringLiteral("201402");
+    ZNData::Execute(QStringLiteral("delete from assistencial"));
+    RegistrarTrimestre(op, outro);
+
+    QStringList items;
+    TZNAlertList avisos;
+    EXPECT_FALSE(TVELALib::ObterItensNivelSuperior(op, tri, 1, 1, QStringLiteral("angiologia"), items, &avisos));
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(avisos.GetWarningsCount(), 1);
+
+    const QStringList ancestors = {QStringLiteral("consultasMedicasAmb"), QStringLiteral("consultasMedicas")};
+    EXPECT_TRUE(TVELALib::ObterItensNivelSuperior(op, outro, 1, 1, QStringLiteral("angiologia"), items, &avisos));
+    EXPECT_EQ(items, ancestors);
+    // Still the one warning of the first search.
+    EXPECT_EQ(avisos.Count(), 1);
 }
 
 TEST_F(ItemCatalogoTest, LabelsDropTheNumberingAndShortenTheOrdinals)
